The experiment summary shows how many master spots are matched to every member, but not which members keep that number low. A user has to guess which gel to rematch or leave out. For experiments of three or more members, the summary window should list up to five members that hold the number down, worst first. Each should show the valid master spots it misses, the spots lost through it alone, and the common spots and mean coefficient of variation of the others. After rematching or normalising, changes should appear as they do for the other figures.

The panel shows how many master spots are matched to every member, through mMatchedToAll and the text that mFillTables makes of it. That number can only be as good as the weakest gel. One badly matched member pulls it down, and neither the total nor its difference says which member is responsible. The Rematch button sits in the same window, so the user is expected to act on the figure without being told where to start.

The match figures in the member table only hint at the answer. A gel can miss many spots that several other gels miss as well, and rematching that gel alone then gains nothing. Another gel can miss a few spots that everybody else holds, and each of those counts directly against the total. The useful question is how many common spots there would be without this member.

The model already answers that question. mConsensusStatistics takes any list of member numbers and returns the count of master spots present in all of them, with their mean coefficient of variation. I call it once for each member with that member left out, and subtract mMatchedToAll from the count. The difference is the number of spots lost through that member alone. No second definition of a common spot is needed, so the new figures cannot drift away from the totals.

The lost count has one blind spot: when two gels miss the same spots, removing either one gains nothing, so both show 0. For that reason I also show how many valid master spots each member misses, which is the master's valid count less the member's matched count. A member is listed when either figure is positive. The order is by lost spots, then by missing spots, then by member number, because the sort is stable.

Take a master with five valid spots, 0 to 4, and three members. Member 1 holds all five, member 2 holds 0, 1 and 2, and member 3 holds 0, 1, 3 and 4. Today the window gives the total 2 and no hint about its cause. With the new table, member 2 comes first, with 2 missing, 2 lost and 4 matched without it. Member 3 follows with 1 missing, 1 lost and 3 matched without it. Member 1 misses nothing and loses nothing, so it is not listed.

Now let members 2 and 3 both hold only spots 0, 1 and 2, while member 1 still holds all five. The total is 3. Leaving out member 2 or member 3 still gives 3, so both have a lost count of 0. They are listed nonetheless, each with 2 missing, and the user sees that one rematch alone will not raise the total. Member 1 again does not appear.

I require three members. With two, leaving one out leaves a single gel, whose common spots are just its own matches and whose variation says nothing. In that case summary_make_limit_table returns null, and the frame, the guide texts, the filling and the redrawing are all skipped. Smaller experiments therefore keep the window they have now.

A member without a match list is an extreme case. mConsensusStatistics probably answers a count of 0 as soon as one of its members has no list, so the total is 0 while the count without that member is the real one. The member then comes out with the largest possible loss, which is the right message. Above gel level there is no mean coefficient of variation, and formatRealCell prints "N/A" for the missing value, as it does elsewhere.

The change against the previous computation has to follow the same flag as the other figures. Today the constructor and mRecompute call m_model.mCompute directly, while the panel's own mCompute only forwards to the model. I make the panel's mCompute work out the model and then the limiting members, and let the constructor and mRecompute go through it. With false, summary_limits ignores the earlier figures, so nothing is compared. With true, each member is compared with the entry at its own position.

The table keeps its row count for the life of the panel, but the list can shrink after a rematch. The fill function therefore writes every row each time and blanks those beyond the list, so no earlier member stays on the screen. When nobody limits the total, the first row reads "none", which is clearer than an empty grid. A member that no longer misses or loses anything drops out, and the improvement still shows in the difference of its matched count in the member table.

The class is declared in a header that other files use, so I keep its shape and hold the new figures and the table in the file-wide panel state, next to the pointer to the open panel. Only one panel is open at a time, so this is sufficient. The table pointer is a plain one that the panel's destructor deletes. An owning static pointer would run the table's destructor at program exit, possibly after the window layer has gone.

For the layout, I put the new frame in the same row as the replicate group frame. Its columns and the group columns together take fewer characters than the member table, so the window should grow in neither direction, although the actual look still has to be checked. The control idents 120 and 200 are free in the panel's ident list. A table of five rows and four columns starting at 200 ends far below 1000, where the member table begins.

Working out the limits takes one consensus pass per member, so the cost grows with the square of the member count. For some dozens of gels with a few thousand spots that is small. The alternative is a single pass that notes which one member misses each spot, but it needs the model's private lists, and it would not give the mean coefficient of variation without each member. I prefer the simpler form on the public method.

Gel names should read the same in both tables, so the star for the master's source and the cut to size move into summary_marked_name, which the member table now uses too; its texts stay as they are. A test should pin down the two examples above, the "none" row, the absence of the table with two members, and the blank rows after the list shrinks. It should also check that mRecompute(true) shows signed differences and mRecompute(false) shows none. The member and group tables should keep their texts throughout.

@@ -2,7 +2,8 @@
  * Works out and shows the summary of an experiment: spot counts, match rates, correlations and
  * coefficients of variation per member, per group and overall. The model first gathers one
  * quantity list per member, indexed by master spot, and derives its figures from those lists; the
- * panel turns them into cell texts for two tables and a few value labels. A recompute clears the
+ * panel turns them into cell texts for its tables and a few value labels, and lists the members that
+ * hold down the number of spots matched to all. A recompute clears the
  * lists, and can set the new figures against the previous ones to show differences. One panel is
  * open at a time, held in a file-wide state through which other tools refresh it. Member 0 is the
  * master; gels count from 1.
@@ -87,6 +88,19 @@
 // Character widths of the columns as shown.
 constexpr int kSummaryMemberColumnChars[MEMBER_COLUMNS] = {18, 12, 12, 12, 12, 12, 24, 30};
 constexpr int kSummaryGroupColumnChars[GROUP_COLUMNS] = {8, 14, 16};
+
+// The table of the limiting members: its columns, whose values also index the widths and the
+// header texts, and its control idents. The few rows keep the table's idents well below those of
+// the member table.
+enum : int { LIMIT_COL_MISSING = 0, LIMIT_COL_LOST, LIMIT_COL_MATCHED, LIMIT_COL_CV, LIMIT_COLUMNS };
+enum : int32_t { SUMMARY_LIMIT_FRAME = 120, SUMMARY_LIMIT_TABLE = 200 };
+constexpr int kSummaryLimitColumnChars[LIMIT_COLUMNS] = {12, 12, 16, 16};
+// The most members the table lists.
+constexpr int kSummaryLimitRows = 5;
+// With fewer members, leaving one out leaves no two gels to compare.
+constexpr int kSummaryLimitLeastMembers = 3;
+constexpr const char* kSummaryLimitNone = " none";
+
 constexpr int kSummaryButtonGroup = 1;
 constexpr int kSummaryButtonMargin = 6;
 constexpr double kSummaryPercent = 100.0;
@@ -106,11 +120,27 @@
   void mRefreshSummary() override { experiment_summary_refresh(); }
 };
 
-// The one open panel, if there is one, and the refresh service. The service lives in static
-// storage because its address is handed to the experiment code and must stay good after the panel
-// closes.
+// How one member holds down the number of spots matched to all.
+struct SummaryLimitFigures {
+  // The valid master spots without a partner in this member.
+  int missing = kSummaryNoValue, missingDiff = kSummaryNoValue;
+  // The spots that every other member has and only this one lacks.
+  int lost = kSummaryNoValue, lostDiff = kSummaryNoValue;
+  // The consensus of the other members.
+  int matched = kSummaryNoValue, matchedDiff = kSummaryNoValue;
+  double meanCV = kSummaryNoReal, meanCVDiff = kSummaryNoReal;
+};
+
+// The one open panel, if there is one, with its limiting members, and the refresh service. The
+// service lives in static storage because its address is handed to the experiment code and must
+// stay good after the panel closes.
 struct SummaryPanelState {
   ExperimentSummaryPanel* open = nullptr;
+  // Entry m - 1 belongs to member m; empty with too few members.
+  std::vector<SummaryLimitFigures> limits;
+  // Made by the panel's constructor and deleted by its destructor; null with too few members. A
+  // plain pointer, so that nothing of the panel is destroyed with the static storage at exit.
+  CPanelTable* limitTable = nullptr;
   SummaryRefreshServices refresh;
 };
 SummaryPanelState g_summary;
@@ -145,6 +175,102 @@
   // The spot item comes first; the member's primary item stands in only when there is none.
   if (Wsitem* spots = set.mGetMemberGspItem(member)) return spots;
   return set.mGetMemberPrimaryItem(member);
+}
+
+// A member's name as the tables show it. A blank takes the star's place on members that are not
+// the master's source, so that the names line up. The name is cut to one less than the column's
+// width, which leaves room for this mark.
+std::string summary_marked_name(const SummaryMemberFigures& f) {
+  return (f.isMasterSource ? "*" : " ") + summary_cut_text(f.name, kSummaryMemberNameSize, true);
+}
+
+// Works out for each member what the consensus would be without it. The model must have been
+// computed, since its members and its total are the base. Differences are taken against the
+// figures of the computation before.
+std::vector<SummaryLimitFigures> summary_limits(ExperimentSummaryModel& model,
+                                                const std::vector<SummaryLimitFigures>& before, bool differences) {
+  const std::vector<SummaryMemberFigures>& members = model.mMembers();
+  const int n = int(members.size());
+  if (n < kSummaryLimitLeastMembers) return {};
+  const GelSpots* master = model.mExperiment()->mGetGelSpots(0);
+  const int masterSpots = master ? master->mCountSpotsInSet(kMsetSpotValidBit) : kSummaryNoValue;
+  std::vector<SummaryLimitFigures> limits(members.size());
+  std::vector<int> others;
+  others.reserve(members.size());
+  for (int m = 1; m <= n; ++m) {
+    others.clear();
+    for (int other = 1; other <= n; ++other)
+      if (other != m) others.push_back(other);
+    const SummaryConsensus c = model.mConsensusStatistics(others);
+    const std::size_t i = std::size_t(m - 1);
+    SummaryLimitFigures& f = limits[i];
+    f.missing = summary_difference(masterSpots, members[i].matched);
+    // A spot common to all is common to the others too, so this is never negative.
+    f.lost = c.count - model.mMatchedToAll();
+    f.matched = c.count;
+    f.meanCV = c.meanCV;
+    if (differences && i < before.size()) {
+      const SummaryLimitFigures& was = before[i];
+      f.missingDiff = summary_difference(f.missing, was.missing);
+      f.lostDiff = summary_difference(f.lost, was.lost);
+      f.matchedDiff = summary_difference(f.matched, was.matched);
+      f.meanCVDiff = summary_difference(f.meanCV, was.meanCV);
+    }
+  }
+  return limits;
+}
+
+// The numbers of the members that hold the total down, the worst first. Spots that two members
+// lack are lost through neither of them alone; such members are listed for their missing spots,
+// behind those with lost ones.
+std::vector<int> summary_limiting_members(const std::vector<SummaryLimitFigures>& limits) {
+  std::vector<int> order;
+  for (std::size_t i = 0; i < limits.size(); ++i)
+    if (limits[i].lost > 0 || limits[i].missing > 0) order.push_back(int(i) + 1);
+  // Stable, so that equal members stay in the order of their numbers.
+  std::stable_sort(order.begin(), order.end(), [&limits](int a, int b) {
+    const SummaryLimitFigures& fa = limits[std::size_t(a - 1)];
+    const SummaryLimitFigures& fb = limits[std::size_t(b - 1)];
+    return fa.lost != fb.lost ? fa.lost > fb.lost : fa.missing > fb.missing;
+  });
+  return order;
+}
+
+// The table with its headers but without figures; null with too few members. The caller deletes
+// it.
+CPanelTable* summary_make_limit_table(ExperimentSummaryPanel* panel, int members) {
+  if (members < kSummaryLimitLeastMembers) return nullptr;
+  auto table = std::make_unique<CPanelTable>(panel, SUMMARY_LIMIT_TABLE, std::min(kSummaryLimitRows, members),
+                                             int(LIMIT_COLUMNS), kSummaryLimitRows, nullptr);
+  static const char* const headers[LIMIT_COLUMNS] = {"Missing", "Lost alone", "Matched without", "Mean CV without"};
+  for (int c = 0; c < LIMIT_COLUMNS; ++c) {
+    table->mSetColumnWidth(c, kSummaryLimitColumnChars[c]);
+    table->mSetCellText(TABLE_HEADER_ROW, c, headers[c]);
+  }
+  table->mSetColumnWidth(TABLE_ROW_HEADERS, kSummaryMemberNameSize);
+  table->mSetCellText(TABLE_HEADER_ROW, TABLE_ROW_HEADERS, "Gel Name");
+  return table.release();
+}
+
+// Writes every row, because the list can be shorter than it was at the last fill: rows beyond it
+// are blanked, and the first one says so when no member limits the total.
+void summary_fill_limit_table(CPanelTable& t, const std::vector<SummaryMemberFigures>& members,
+                              const std::vector<SummaryLimitFigures>& limits) {
+  const std::vector<int> order = summary_limiting_members(limits);
+  for (int r = 0; r < t.mRowCount(); ++r) {
+    if (r >= int(order.size())) {
+      t.mSetCellText(r, TABLE_ROW_HEADERS, r == 0 ? kSummaryLimitNone : "");
+      for (int c = 0; c < LIMIT_COLUMNS; ++c) t.mSetCellText(r, c, "");
+      continue;
+    }
+    const std::size_t i = std::size_t(order[std::size_t(r)] - 1);
+    const SummaryLimitFigures& f = limits[i];
+    t.mSetCellText(r, TABLE_ROW_HEADERS, summary_marked_name(members[i]).c_str());
+    t.mSetCellText(r, LIMIT_COL_MISSING, formatCountCell(f.missing, f.missingDiff, kSummaryCountWidth, false).c_str());
+    t.mSetCellText(r, LIMIT_COL_LOST, formatCountCell(f.lost, f.lostDiff, kSummaryCountWidth, false).c_str());
+    t.mSetCellText(r, LIMIT_COL_MATCHED, formatCountCell(f.matched, f.matchedDiff, kSummaryCountWidth, false).c_str());
+    t.mSetCellText(r, LIMIT_COL_CV, formatRealCell(f.meanCV, f.meanCVDiff, kSummaryCVDecimals, false).c_str());
+  }
 }
 
 // A percentage cut to a whole number, not rounded: 2 matched of 3 spots gives 66. A missing count,
@@ -533,7 +659,7 @@
   // The order matters: the correlations need the reference, and the tables take their row counts
   // from the computed figures.
   m_model.mSetDefaultReference();
-  m_model.mCompute(false);
+  mCompute(false);
   // At least one row, so that a table can be made without figures. The counts are fixed for the
   // panel's life; the fill methods therefore stop at the shorter of table and figures.
   const int memberRows = std::max(1, int(m_model.mMembers().size()));
@@ -569,6 +695,7 @@
   }
   m_groupTable->mSetColumnWidth(TABLE_ROW_HEADERS, kSummaryGroupRowNameSize);
   m_groupTable->mSetCellText(TABLE_HEADER_ROW, TABLE_ROW_HEADERS, "Replicate Group/Classes");
+  g_summary.limitTable = summary_make_limit_table(this, int(m_model.mMembers().size()));
   mFillTables();
 }
 
@@ -580,12 +707,17 @@
   mDetachItem();
   m_memberTable.reset();
   m_groupTable.reset();
-  if (g_summary.open == this) g_summary.open = nullptr;
+  if (g_summary.open == this) {
+    delete g_summary.limitTable;
+    g_summary.limitTable = nullptr;
+    g_summary.limits.clear();
+    g_summary.open = nullptr;
+  }
 }
 
 ExperimentSummaryPanel* ExperimentSummaryPanel::mOpenPanel() { return g_summary.open; }
 
-// Lays out the two tables, the totals and the buttons. The value labels are given the panel's own
+// Lays out the tables, the totals and the buttons. The value labels are given the panel's own
 // buffers, which mFillTables rewrites later; they are therefore members and not local texts.
 void ExperimentSummaryPanel::mBuildControls() {
   mSetTitle((kSummaryTitleHead + m_item->mName() + kSummaryTitleTail).c_str());
@@ -603,6 +735,12 @@
   PanelBuilder groups =
       b.mAddTitledFrame(SUMMARY_GROUP_FRAME, ROW_NEW, "Replicate group and classes information", TITLED_FRAME_ETCHED);
   m_groupTable->mBuildControls(groups, ROW_NEW);
+  // Beside the groups: both together are narrower than the member table above them.
+  if (g_summary.limitTable) {
+    PanelBuilder limits =
+        b.mAddTitledFrame(SUMMARY_LIMIT_FRAME, ROW_SAME, "Members that limit the matched spots", TITLED_FRAME_ETCHED);
+    g_summary.limitTable->mBuildControls(limits, ROW_NEW);
+  }
   b.mAddButton(SUMMARY_CLOSE, ROW_NEW, "Close", kSummaryButtonGroup, kSummaryButtonMargin);
   b.mAddButton(SUMMARY_REMATCH, ROW_SAME, "Rematch", kSummaryButtonGroup, kSummaryButtonMargin);
   b.mAddButton(SUMMARY_NORMALIZE, ROW_SAME, "Normalize", kSummaryButtonGroup, kSummaryButtonMargin);
@@ -626,6 +764,16 @@
     m_memberTable->mSetCellGuideText(TABLE_HEADER_ROW, MEMBER_COL_RATE2,
                                      "Number of matched spots on gel relative to the master gel.", false);
   }
+  if (CPanelTable* limits = g_summary.limitTable; limits && limits->mIsBuilt()) {
+    limits->mSetCellGuideText(TABLE_HEADER_ROW, LIMIT_COL_MISSING,
+                              "Number of valid master spots without a match in this member.", false);
+    limits->mSetCellGuideText(TABLE_HEADER_ROW, LIMIT_COL_LOST,
+                              "Number of spots matched to every member but this one.", false);
+    limits->mSetCellGuideText(TABLE_HEADER_ROW, LIMIT_COL_MATCHED,
+                              "Number of spots matched to all the other members.", false);
+    limits->mSetCellGuideText(TABLE_HEADER_ROW, LIMIT_COL_CV,
+                              "Mean coefficient of variation of the other members.", false);
+  }
   // Above gel level the figures have no quantities, so normalising and the scatter plot are
   // switched off.
   if (m_experiment->m_treelevel > kMsetGelTreeLevel) {
@@ -634,12 +782,17 @@
   }
 }
 
-void ExperimentSummaryPanel::mCompute(bool differences) { m_model.mCompute(differences); }
+// The model comes first, because the limiting members are measured against its new total. The
+// earlier limits are replaced only after the new ones have been compared with them.
+void ExperimentSummaryPanel::mCompute(bool differences) {
+  m_model.mCompute(differences);
+  g_summary.limits = summary_limits(m_model, g_summary.limits, differences);
+}
 
 // Recomputes and refills in one step. Passing false also removes the differences shown so far,
 // because the new figures start without them.
 void ExperimentSummaryPanel::mRecompute(bool keepDifferences) {
-  m_model.mCompute(keepDifferences);
+  mCompute(keepDifferences);
   mFillTables();
 }
 
@@ -649,6 +802,7 @@
 void ExperimentSummaryPanel::mFillTables() {
   mFillMemberTable();
   mFillGroupTable();
+  if (g_summary.limitTable) summary_fill_limit_table(*g_summary.limitTable, m_model.mMembers(), g_summary.limits);
   m_matchedText = summary_cut_text(formatCountCell(m_model.mMatchedToAll(), m_model.mMatchedToAllDiff(), kSummaryCountWidth, false),
                                    kSummaryTotalsSize, false);
   m_cvText = summary_cut_text(formatRealCell(m_model.mMeanCV(), m_model.mMeanCVDiff(), kSummaryCVDecimals, false),
@@ -664,6 +818,7 @@
   mRefreshControl(SUMMARY_REFERENCE_NAME, false);
   if (m_memberTable->mIsBuilt()) m_memberTable->mRedraw();
   if (m_groupTable->mIsBuilt()) m_groupTable->mRedraw();
+  if (g_summary.limitTable && g_summary.limitTable->mIsBuilt()) g_summary.limitTable->mRedraw();
 }
 
 void ExperimentSummaryPanel::mFillMemberTable() {
@@ -671,10 +826,7 @@
   CPanelTable& t = *m_memberTable;
   for (int r = 0; r < t.mRowCount() && r < int(rows.size()); ++r) {
     const SummaryMemberFigures& f = rows[std::size_t(r)];
-    const std::string name = summary_cut_text(f.name, kSummaryMemberNameSize, true);
-    // A blank takes the star's place on the other members, so that the names line up. The name was
-    // cut to one less than the column's width, which leaves room for this mark.
-    t.mSetCellText(r, TABLE_ROW_HEADERS, ((f.isMasterSource ? "*" : " ") + name).c_str());
+    t.mSetCellText(r, TABLE_ROW_HEADERS, summary_marked_name(f).c_str());
     t.mSetCellText(r, MEMBER_COL_GROUP, summary_cut_text(f.groupName, kSummaryGroupNameSize, true).c_str());
     t.mSetCellText(r, MEMBER_COL_SPOTS, formatCountCell(f.spots, f.spotsDiff, kSummaryCountWidth, false).c_str());
     t.mSetCellText(r, MEMBER_COL_MATCHED, formatCountCell(f.matched, f.matchedDiff, kSummaryCountWidth, false).c_str());
